The cipher benchmark measures AES-GCM encrypting and decrypting with 128-bit and 256-bit keys, but it measures AES-CBC only when decrypting with a 256-bit key. CBC encryption chains every block to the one before it, so its speed cannot be inferred from the decryption figures, and a slowdown there goes unseen. Please measure AES-CBC encryption too, with 128-bit and 256-bit keys on 16 KiB and 1 MiB messages, and print our speed against OpenSSL's for each case. Existing benchmarks, their names and their printed ratios should stay as they are.

The opening comment describes the program as covering AES-GCM, AES-CBC decryption and RC4, and the registrations agree with it. On our side the only CBC entry is `BM_Ours_Aes256CbcDecrypt`, on the peer side it is `BM_Peer_Aes256CbcDecrypt`, and the CBC `PEER_RATIO` lines cover just that pair at 16384 and 1048576 bytes. `AES_EncryptCBC` is a public operation of our AES, yet this program never times it.

The gap matters because CBC encryption and decryption are different workloads. When decrypting, all ciphertext blocks are known in advance, so an implementation can have several blocks in flight at once. When encrypting, each plaintext block is XORed with the previous ciphertext block before it enters the cipher, so each block has to wait for the one before it. Decryption speed therefore reflects throughput, while encryption speed reflects the latency of a single block. A good decryption ratio says nothing about whether our encryption loop carries extra cost per block.

The key length matters for the same reason. A 128-bit key means 10 rounds and a 256-bit key means 14, and with a serial chain those extra rounds translate almost directly into time. Any fixed overhead per block is also a larger share of the 10-round case. I therefore measure both lengths, which are the two that the GCM benchmarks already use.

I considered turning the CBC decryption benchmark into a template over key length and direction, the way `BM_Ours_AesGcm` is built. That would share some set-up code, but it would rename `BM_Ours_Aes256CbcDecrypt` and its peer, and anyone who filters by those names or compares saved output would lose continuity. A separate template, `BM_Ours_AesCbcEncrypt<KeyLength>`, with a matching `BM_Peer_AesCbcEncrypt<KeyLength>`, leaves the existing names and labels alone at the price of a little repeated set-up.

The initialisation vector needs care on our side. `AES_EncryptCBC` overwrites the IV buffer with the last ciphertext block so that consecutive calls continue one chain. If I passed the same buffer on every pass, each pass after the first would start from a different value, while the peer restarts its chain each time. I build the starting value once before the loop and assign it to `iv` at the top of each pass. The first assignment allocates 16 bytes, and later ones reuse that storage, so the loop does not pay for an allocation on each message.

On the OpenSSL side I follow the usual EVP pattern: the cipher and key are set once outside the loop, and each pass calls `EVP_EncryptInit_ex` with only the IV. That keeps the key schedule and restarts the chain, which matches our key being set once before the loop. The cipher is `EVP_aes_128_cbc()` for a `KeyLength` of 16 and `EVP_aes_256_cbc()` otherwise. Only 16 and 32 are instantiated, so the second branch always means a 256-bit key.

Padding also has to be settled, because EVP pads CBC by default and our function does not add a padding block. With padding on, a complete message would need `EVP_EncryptFinal_ex` and would produce one block more than ours. I turn padding off. Both message sizes are multiples of 16, so `EVP_EncryptUpdate` produces the whole ciphertext by itself and there is nothing left for a final call. I still give the peer's output buffer 16 spare bytes, since EVP's general advice is to leave room for one extra block.

Take the 128-bit case on a 16384-byte message. Today no registration encrypts in CBC mode, so a filter such as `CbcEncrypt` selects no benchmark and no ratio with that label can be printed. Afterwards the same filter selects `BM_Ours_AesCbcEncrypt<16>/16384` and its peer, among others. Each pass encrypts 1024 chained blocks on either side, and the report gains a line starting with "AES-128-CBC encrypt 16 KiB". For a 1048576-byte message each pass is 65536 blocks, where the per-call set-up is negligible and the ratio is almost purely the chain itself.

The strings in `PEER_RATIO` have to match the registered names exactly, because the report looks the timings up by name and prints that there is no ratio when a side is missing. `BENCHMARK_TEMPLATE` builds the name from the template and its argument, so the argument 16 gives `BM_Ours_AesCbcEncrypt<16>`, and the size follows after a slash. With a single template argument there is no comma or space to get wrong, and four direct `PEER_RATIO` lines are short enough that a helper macro would not earn its place.

Builds without OpenSSL need no special handling. Our registrations come before the `QVR_HAVE_OPENSSL` guard, so our encryption is still timed there. The peer and the ratio lines go beside the existing peer code inside the guard, and such a build simply prints no ratios for them, as with the other ciphers.

The visible effect is confined to the output and the running time. There are eight more benchmarks when OpenSSL is available, four ours and four the peer's, and four more ratio lines. A complete run takes longer accordingly, since each benchmark is repeated five times by default. The opening comment must also change, because "AES-CBC decryption" would no longer describe what the program measures.

No unit test pins a speed, and none should. What needs checking is that a run with OpenSSL prints a ratio for each of the four new labels rather than the "no ratio" text, since that would expose a mistyped name. It is also worth confirming once, outside the timed loops, that both sides produce identical ciphertext. CBC without padding is deterministic, so the same key, IV and input must give the same bytes, and any difference would mean the two benchmarks are not doing the same work.

@@ -1,5 +1,6 @@
-// AES-GCM, AES-CBC decryption and RC4 of our ciphers beside OpenSSL's EVP interface on the same
-// buffers; each pair prints our speed over OpenSSL's.
+// AES-GCM, AES-CBC (encryption with 128- and 256-bit keys, decryption with 256-bit ones) and RC4
+// of our ciphers beside OpenSSL's EVP interface on the same buffers; each pair prints our speed
+// over OpenSSL's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +80,28 @@
     Bytes(state);
 }
 
+// Encrypting in CBC mode, each block waits for the ciphertext of the one before it, so this
+// measures the latency of single blocks, where decryption can work on several at once.
+template <uint32_t KeyLength> void BM_Ours_AesCbcEncrypt(benchmark::State& state) {
+    // KeyLength picks AES-128 or AES-256 from the same key, as for GCM.
+    AES* aes = nullptr;
+    AES_Create(&aes);
+    AES_SetEncryptKey(aes, kKey.data(), KeyLength);
+    std::vector<uint8_t> in = Buffer((size_t)state.range(0), 7), out(in.size());
+    // The starting IV: the 12 nonce bytes followed by four zero bytes from resize.
+    std::vector<uint8_t> start = kNonce, iv;
+    start.resize(16);
+    for (auto _ : state) {
+        // The call leaves the last ciphertext block in iv, so every pass puts the starting IV
+        // back; after the first pass the assignment reuses iv's storage.
+        iv = start;
+        AES_EncryptCBC(aes, iv.data(), 16, in.data(), out.data(), (uint32_t)in.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    AES_Delete(&aes);
+    Bytes(state);
+}
+
 void BM_Ours_Rc4(benchmark::State& state) {
     RC4* rc4 = nullptr;
     RC4_Create(&rc4);
@@ -97,6 +120,8 @@
 BENCHMARK_TEMPLATE(BM_Ours_AesGcm, 32, false)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(BM_Ours_AesGcm, 32, true)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Ours_Aes256CbcDecrypt)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Ours_AesCbcEncrypt, 16)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Ours_AesCbcEncrypt, 32)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Ours_Rc4)->Arg(16 << 10)->Arg(1 << 20);
 
 #ifdef QVR_HAVE_OPENSSL
@@ -159,6 +184,28 @@
     Bytes(state);
 }
 
+// The peer's CBC encryption: keyed once, then one IV and one update per message.
+template <uint32_t KeyLength> void BM_Peer_AesCbcEncrypt(benchmark::State& state) {
+    const EVP_CIPHER* cipher = KeyLength == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    std::vector<uint8_t> iv = kNonce;
+    iv.resize(16);
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey.data(), iv.data());
+    // Padding off: our call adds no padding block, and with sizes that are whole multiples of 16
+    // Update encrypts every block itself, so no Final is needed.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    std::vector<uint8_t> in = Buffer((size_t)state.range(0), 7), out(in.size() + 16);
+    int n = 0;
+    for (auto _ : state) {
+        // Only the IV is given: cipher and key schedule stay and the chain restarts, as ours does.
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
+        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), (int)in.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    Bytes(state);
+}
+
 void BM_Peer_Rc4(benchmark::State& state) {
     // Loaded once per process; in OpenSSL 3 the default provider is no longer loaded implicitly
     // once one is loaded explicitly, so it is loaded too for the other ciphers in the same
@@ -193,6 +240,8 @@
 BENCHMARK_TEMPLATE(BM_Peer_AesGcm, 32, false)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(BM_Peer_AesGcm, 32, true)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Peer_Aes256CbcDecrypt)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Peer_AesCbcEncrypt, 16)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Peer_AesCbcEncrypt, 32)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Peer_Rc4)->Arg(16 << 10)->Arg(1 << 20);
 
 // The stringised arguments rebuild the registered template names: 16, false, 16384 gives
@@ -209,6 +258,10 @@
 GCM_PAIR("AES-256-GCM decrypt 1 MiB", 32, true, 1048576);
 PEER_RATIO("AES-256-CBC decrypt 16 KiB", "BM_Ours_Aes256CbcDecrypt/16384", "BM_Peer_Aes256CbcDecrypt/16384");
 PEER_RATIO("AES-256-CBC decrypt 1 MiB", "BM_Ours_Aes256CbcDecrypt/1048576", "BM_Peer_Aes256CbcDecrypt/1048576");
+PEER_RATIO("AES-128-CBC encrypt 16 KiB", "BM_Ours_AesCbcEncrypt<16>/16384", "BM_Peer_AesCbcEncrypt<16>/16384");
+PEER_RATIO("AES-128-CBC encrypt 1 MiB", "BM_Ours_AesCbcEncrypt<16>/1048576", "BM_Peer_AesCbcEncrypt<16>/1048576");
+PEER_RATIO("AES-256-CBC encrypt 16 KiB", "BM_Ours_AesCbcEncrypt<32>/16384", "BM_Peer_AesCbcEncrypt<32>/16384");
+PEER_RATIO("AES-256-CBC encrypt 1 MiB", "BM_Ours_AesCbcEncrypt<32>/1048576", "BM_Peer_AesCbcEncrypt<32>/1048576");
 PEER_RATIO("RC4 16 KiB", "BM_Ours_Rc4/16384", "BM_Peer_Rc4/16384");
 PEER_RATIO("RC4 1 MiB", "BM_Ours_Rc4/1048576", "BM_Peer_Rc4/1048576");
 
